A team fly looks the same whether or not its member has hit points left. Once the profile holds 0 for a member, further hits take nothing off, yet only the counter on the portrait tells the player so. The fly itself should show it: clearly see-through while its member has no hit points, including a fly that is created in that condition, and at full opacity again once the profile holds some. The change should come with the hit that empties the member. Movement, hit handling and stored values must stay as they are.

The team fly passes the damage it takes on to its member through _hurtMember(damage), and CGameTeam::setHp then rewrites the counter and stores the value in the profile at once. Nothing around that call touches the fly's own appearance, and neither does the end of init, which only places the fly and hides it. A fly whose member is down to 0 is therefore drawn like any other, and a player who keeps bombing it gets no hint from the fly that the hits no longer count for anything.

The state to show is the member's, not the fly's. The fly has its own m_iHp, but that counter starts from the record for each new fly, while the member's hit points live in the profile and outlast the screen. A look driven by m_iHp could fade a fly whose member still has plenty left, or leave a fly bright whose member is long spent. I therefore read CPlayer::getProducerHp with _member(), which already turns the borrowed type of the twelfth member's fly back into 12.

For the look itself I choose opacity over colour. The base class already uses tints for frost and poison, so a grey or red tint would compete with them, and whichever ran last would win. Opacity is a separate property of the node. A value of 110 out of 255 is clearly faded but still leaves the fly easy to see, which matters because it keeps flying and can still be hit. I put the two values beside the other constants so that they are easy to tune.

The helper compares two facts: whether the profile holds 0 for the member, and whether the fly's opacity is 110. It calls setOpacity only when they disagree. As a result, a fly with a living member that has some other opacity is left alone, and the setter does not run every frame for nothing. It also means that restoring needs no extra flag in the class, so the header can stay as it is.

One call is not enough. In damaged the helper has to run right after _hurtMember, because the profile has its new value by then and the fly should fade together with the counter. In init it gives a new fly the right look before it is first shown. Neither of these covers a profile that is reset or loaded after the fly is made, so update checks as well. That check is an array lookup and a comparison for each fly, which is cheap enough for twelve flies. I place it before the test of m_bTimeStop, m_bControled and the other holds, since a held fly should show its member's state too.

Take a member with 30 hit points stored, a fly at opacity 255, and a hit that hands 40 to _hurtMember while the team screen is running. The stored value becomes 0. Today the opacity stays 255 after that call; with the helper it is 110 when damaged returns. If the same member has 100 stored, 60 remain, the two facts agree and the opacity stays 255 in both versions. If the profile is later set back to 100 for the spent member, the next update that gets past the position guard restores 255.

When no team screen is running, the member's hit points should stay untouched by a hit, so the helper simply reflects whatever the profile already holds. A fly built before the profile is loaded probably sees 0 and starts faded, but it is still hidden at that point, and update corrects it once the fly is running. The helper draws no random numbers and does not change m_iState or m_bHitOver, so legs, targets and hit reactions are unaffected.

A test should create a fly for a member with 0 stored and expect 110, then store a positive value, call update and expect 255. With a running team screen, it should deliver a hit that empties the member and expect 110 straight after damaged, without an update in between. It should also check a hit that leaves the member some points, where 255 must remain, and repeat the emptying case for the twelfth member, whose type is borrowed. Finally, a time-stopped fly should still follow a change in the profile.

@@ -3,7 +3,8 @@
  * Each update runs the clocks first, then one movement step; a step that leaves the box or ends
  * near the target draws a new target and with it a new leg. A hit lowers the fly's hit points,
  * then the member's, and one that leaves some holds the movement until _OnByHitCall2 sets
- * m_bHitOver again.
+ * m_bHitOver again. The fly is drawn faded while the profile holds no hit points for its member,
+ * since hits on it then take nothing off any more.
  */
 #include "battle/flies/CFlyTeam.h"
 
@@ -31,6 +32,21 @@
 // The twelfth member's fly borrows the pictures of this type.
 constexpr unsigned kTwelfthDrawnAs = E_FLY_ELITE;
 constexpr unsigned kTwelfthMember = 12;
+// The opacity of a fly whose member has hit points left, and of one whose
+// member has none.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kSpentOpacity = 110;
+
+// Fades the fly while the profile holds no hit points for the member and gives it the full
+// opacity back once it holds some. Acts only when the look and the profile disagree, so any other
+// opacity of a fly whose member has hit points left stays.
+void showMemberHp(CFlyTeam& fly, unsigned member) {
+    const bool spent = CPlayer::Instance()->getProducerHp(member) == 0;
+    const bool faded = fly.getOpacity() == kSpentOpacity;
+    if (spent != faded) {
+        fly.setOpacity(spent ? kSpentOpacity : kFullOpacity);
+    }
+}
 
 // A NaN coordinate fails these comparisons and so counts as outside; testing for "below or above"
 // instead would let it through.
@@ -73,6 +89,8 @@
     setPosition(_randStartPos());
     m_ptLastPos = getPosition();
     setVisible(false);
+    // A member without hit points has a faded fly from the first frame it is shown in.
+    showMemberHp(*this, _member());
     return true;
 }
 
@@ -82,6 +100,9 @@
     }
     _DecayTime(dt);
     _updateSkillEffect(dt);
+    // The profile can change without a hit, when it is loaded or reset. Comes before the holds
+    // below, so that a held or time-stopped fly follows it too.
+    showMemberHp(*this, _member());
     if (m_bTimeStop || m_iState != 1 || m_bControled || !m_bHitOver || m_bFlicking) {
         return;
     }
@@ -110,6 +131,9 @@
     // The member loses the softened damage when the fly keeps hit points, but the full damage when
     // the hit empties them.
     _hurtMember(damage);
+    // The profile has the new hit points by now: the fly fades together with the member's counter,
+    // not one update later.
+    showMemberHp(*this, _member());
     m_iDamageType = dmg;
     m_iDeadType = dead;
     _runHitSequence();
